The icon handler tests check little of what a control ends up showing. The only run of four cells they ask for starts at cell 0, so a handler that ignored the start index would still pass. For a button, they check the icon size and that the icon is not null, but not its pictures. Menu items and tabs, which take a single cell, are not checked. Please extend the tests so that a wrong cell on a button, a menu item or a tab makes one fail, and keep the existing checks as strict as they are.

The present test for runs builds a `TIconList` of four 8 x 8 cells whose red values are 10, 20, 30 and 40. It wraps the list in a `TIconHandler` at scaling 1 and asks for `handler.runIcon(0)`. It then reads one pixel for each of the normal, active, disabled and on pictures and compares it with `colours[0]` to `colours[3]`. That pins down the order within a run, which is worth keeping exactly as it is.

The weakness is the start index. The list holds one run only, and that run starts at 0, so the base plays no part in the result. If `runIcon` ignored its argument and always took cells 0 to 3, the four comparisons would still hold. In a real strip most runs start further along, so this is the mistake that would be most visible to a user and least visible to the test.

The button part is weaker still. After `handler.assignIcon(&button, 0)` the test checks that `iconSize()` is 8 x 8 and that `icon()` is not null. An icon made from cell 0 alone satisfies both, and so does an icon made from any other cell of that size. The hot, disabled and pressed pictures could all be missing without a failure.

Menu items and tabs have overloads of `assignIcon` of their own, and `icon_handler.h` says that they show a single cell rather than a run. The opening comment of the test file speaks of icons handed to buttons and of nothing else. A menu item that took a run by mistake would change to a neighbouring picture when the pointer is over it. A tab call takes two integers in a row, the tab and the cell, which are easy to swap.

I want one list that serves all of these cases, so I extend the colours to eight, with red values from 10 to 80, and let `TwoRuns` build the cells. The first four colours are the ones used today, so the old expectations keep their values. Each cell still has its own red value, which means that a single pixel identifies the cell.

Two small checkers then describe what a control may show. `ExpectRun` compares the four pictures with four consecutive colours from a base. `ExpectSingleCell` compares the normal, active and on pictures with one and the same colour. Both read the pixel through `ShownColour`, which does what the local lambda `colourOf` does now: it takes the 8 x 8 pixmap for a mode and state and reads the pixel at (4, 4).

I considered leaving the lambda in place and repeating the four comparisons for each icon. That would mean four copies of the same block, for two runs and two button assignments, and a later change in the order of a run would have to be made in each copy. Functions beside the other helpers keep the rule in one place. They add the cell number to the failure message, because a failing line inside a helper does not tell by itself which call it belongs to.

Take `runIcon(4)` as the first example. The present test never asks for it, so a handler that ignores the base goes unnoticed. Under the new checks the normal picture has to have red 50 and the on picture red 80, while such a handler would deliver 10 and 40. The call with base 0 stays next to it and still expects 10, 20, 30 and 40, so the original coverage is intact.

For the button I keep the size and null checks and add the four pictures for base 0. I then assign base 4 to the same button and check the four pictures again. The second assignment covers a control whose icon changes during its life: an implementation that added pictures to the old icon instead of replacing it could leave cells of the first run showing.

The menu item gets cell 0 and then cell 5 on the same `QAction`. With cell 5 the normal, active and on pictures must all have red 60. If the overload used `runIcon` by mistake, the active picture would come from cell 6 and have red 70, so the check fails at the right place. For a single-cell icon Qt falls back to the normal picture for the active mode and the on state, so these expectations describe what is really drawn.

I leave the disabled picture out of `ExpectSingleCell` deliberately. When an icon has no disabled pixmap, Qt asks the widget style to derive one, usually greyed out, and its exact colour depends on the style in use. Asserting it would test the style rather than the handler. In `ExpectRun` the disabled picture is safe to compare, because the run supplies its own cell for it.

For tabs I use three pages and assign cell 6 to tab 1. Swapped arguments would address tab 6, which does not exist, and tab 1 would be left without its cell, so the mistake cannot pass. Tabs 0 and 2 must still have null icons. Then tab 2 gets cell 0, and tab 1 must still show red 70, which shows that one assignment leaves another tab alone. The pages are allocated with `new` and belong to the `QTabWidget`, so nothing leaks.

One further comparison uses the old local array: the image overload is checked against `colours[2]`. It has to name the shared array instead, and its value stays `qRgb(30, 0, 0)`. The index 99 just after it is still outside a list of eight cells, so the clear-cell check keeps its meaning. The file also needs the headers for `QTabWidget` and `QWidget`, and its opening comment should mention menu items and tabs.

I keep all of this at scaling 1. The cells are then plain copies, so the expected colours are exact and no rounding from resampling enters. The device pixel ratio of a scaled icon would also affect which size `QIcon::pixmap` returns, and that would blur a question which is only about cell selection. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how icon strips are cut into cells, scaled and handed to buttons, and how colour-coded
- * cells turn into cursors. The earlier tests build small images in memory, so the expected pixels
- * can be worked out by hand. The last two construct the resource object itself, which publishes a
- * global pointer and fills a global cursor table; its destructor has to undo both, or later tests
- * would see them.
+ * Checks how icon strips are cut into cells, scaled and handed to buttons, menu items and tabs, and
+ * how colour-coded cells turn into cursors. The earlier tests build small images in memory, so the
+ * expected pixels can be worked out by hand. The last two construct the resource object itself,
+ * which publishes a global pointer and fills a global cursor table; its destructor has to undo both,
+ * or later tests would see them.
  */
 #include "ui/common/visual_resources.h"
 
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,41 @@
         for (int x = 16; x < 48; ++x)
             strip.setPixel(x, y, x < 32 ? qRgba(0, 255, 0, 255) : qRgba(0, 0, 255, 255));
     return strip;
+}
+
+// The cells of two runs of four. Each has its own red value, so one pixel tells which cell was used.
+const QRgb RunColours[] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0),
+                           qRgb(50, 0, 0), qRgb(60, 0, 0), qRgb(70, 0, 0), qRgb(80, 0, 0)};
+
+TIconList TwoRuns()
+{
+    TIconList list(QSize(8, 8));
+    for (const QRgb colour : RunColours)
+        list.append(Cell(QSize(8, 8), colour));
+    return list;
+}
+
+QRgb ShownColour(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(QSize(8, 8), mode, state).toImage().pixel(4, 4);
+}
+
+// The icon shows the four cells from base on: normal, active, disabled and on.
+void ExpectRun(const QIcon& icon, int base)
+{
+    EXPECT_EQ(ShownColour(icon, QIcon::Normal, QIcon::Off), RunColours[base]) << base;
+    EXPECT_EQ(ShownColour(icon, QIcon::Active, QIcon::Off), RunColours[base + 1]) << base;
+    EXPECT_EQ(ShownColour(icon, QIcon::Disabled, QIcon::Off), RunColours[base + 2]) << base;
+    EXPECT_EQ(ShownColour(icon, QIcon::Normal, QIcon::On), RunColours[base + 3]) << base;
+}
+
+// The icon shows the same cell where a run would change to another one. The disabled picture is left
+// out: without a cell of its own the widget style derives it.
+void ExpectSingleCell(const QIcon& icon, int index)
+{
+    EXPECT_EQ(ShownColour(icon, QIcon::Normal, QIcon::Off), RunColours[index]) << index;
+    EXPECT_EQ(ShownColour(icon, QIcon::Active, QIcon::Off), RunColours[index]) << index;
+    EXPECT_EQ(ShownColour(icon, QIcon::Normal, QIcon::On), RunColours[index]) << index;
 }
 
 TEST(IconHandlerTest, ScalesNearOneAreCopiesOthersResampleOnce)
@@ -117,28 +154,17 @@
 
 TEST(IconHandlerTest, ButtonsShowTheFourCellsOfARun)
 {
-    TIconList list(QSize(8, 8));
-    const QRgb colours[] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0)};
-    for (const QRgb colour : colours)
-        list.append(Cell(QSize(8, 8), colour));
-    const TIconHandler handler(list, 1);
-    // The run starts at cell 0 and supplies, in order, the normal, active, disabled and on
-    // pictures. Each cell has its own red value, so one pixel tells which cell was used.
-    const QIcon icon = handler.runIcon(0);
-    const auto colourOf = [&](QIcon::Mode mode, QIcon::State state) {
-        return icon.pixmap(QSize(8, 8), mode, state).toImage().pixel(4, 4);
-    };
-    EXPECT_EQ(colourOf(QIcon::Normal, QIcon::Off), colours[0]);
-    EXPECT_EQ(colourOf(QIcon::Active, QIcon::Off), colours[1]);
-    EXPECT_EQ(colourOf(QIcon::Disabled, QIcon::Off), colours[2]);
-    EXPECT_EQ(colourOf(QIcon::Normal, QIcon::On), colours[3]);
+    const TIconHandler handler(TwoRuns(), 1);
+    // The second run shows that the cells are counted from the given start, not from cell 0.
+    ExpectRun(handler.runIcon(0), 0);
+    ExpectRun(handler.runIcon(4), 4);
 
     // Starts with another size and a format without alpha, so the checks pass only if assignIcon
     // replaces the image instead of painting into it.
     QImage image(3, 3, QImage::Format_RGB32);
     handler.assignIcon(image, 2);
     EXPECT_EQ(image.size(), QSize(8, 8));
-    EXPECT_EQ(image.pixel(0, 0), colours[2]);
+    EXPECT_EQ(image.pixel(0, 0), RunColours[2]);
     handler.assignIcon(image, 99); // outside the list: a clear cell
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 
@@ -146,6 +172,39 @@
     handler.assignIcon(&button, 0);
     EXPECT_EQ(button.iconSize(), QSize(8, 8));
     EXPECT_FALSE(button.icon().isNull());
+    ExpectRun(button.icon(), 0);
+    // Another run replaces the first one in all four pictures.
+    handler.assignIcon(&button, 4);
+    ExpectRun(button.icon(), 4);
+}
+
+TEST(IconHandlerTest, MenuItemsShowASingleCell)
+{
+    const TIconHandler handler(TwoRuns(), 1);
+    QAction item;
+    // Cell 5 lies inside a run, so a run taken by mistake would show cell 6 as the active picture.
+    for (const int index : {0, 5}) {
+        handler.assignIcon(&item, index);
+        ExpectSingleCell(item.icon(), index);
+    }
+}
+
+TEST(IconHandlerTest, TabsShowASingleCellOnTheGivenTab)
+{
+    const TIconHandler handler(TwoRuns(), 1);
+    QTabWidget tabs;
+    for (int i = 0; i < 3; ++i)
+        tabs.addTab(new QWidget, QString::number(i)); // the tab widget owns its pages
+
+    // There is no tab 6, so a swapped tab and cell index would leave tab 1 without its icon.
+    handler.assignIcon(&tabs, 1, 6);
+    ExpectSingleCell(tabs.tabIcon(1), 6);
+    EXPECT_TRUE(tabs.tabIcon(0).isNull());
+    EXPECT_TRUE(tabs.tabIcon(2).isNull());
+
+    handler.assignIcon(&tabs, 2, 0);
+    ExpectSingleCell(tabs.tabIcon(2), 0);
+    ExpectSingleCell(tabs.tabIcon(1), 6); // keeps its own cell
 }
 
 TEST(CursorImageTest, ColourCodeGivesShownPixelsAndHotSpot)
